Byte lists use number spellings that the reader turns away. Octal numbers (@17, 0o17, 17o, 17q) are refused, and so are digits grouped with an underscore (%0011_1100) and '%' numbers drawn with '.' for 0 and '#' for 1 (%..####..), which suit bitmap rows well. A '$' number whose first digit is B, such as $B5, is refused too, although it is plain hexadecimal. Please accept these spellings, in either letter case, with the optional '#' in front still allowed. An underscore should count only between two digits. Numbers that are read today must keep their values, and the error texts should stay.

ParseNumber says it takes a number in any of the forms assemblers spell bytes in, but it knows only three bases. It recognises "%", "$", "0x" and "0b" as prefixes and 'h' and 'b' as suffixes, and everything else is read as decimal. A word such as @17 therefore goes to the decimal branch, where DigitValue gives 99 for '@', and the word is refused. The same happens to 17q because of its last letter.

The digit loop has a similar limit. Each character goes straight to DigitValue, which knows 0 to 9 and a to f. An underscore, a '.' or a '#' inside a number gives 99, which is at least any base, so the whole word fails. For a reader of bitmap data that is a pity, because %0011_1100 and %..####.. are the spellings in which a person can actually see a row of pixels.

While reading the prefix branch I also find a plain mistake. The base is worked out again from the characters after the prefix has matched: it is 2 when the first character is '%' or when the second one is 'b' in either case, and 16 otherwise. The second test is meant for "0b", but it also holds for "$B5", whose second character is the first hexadecimal digit.

With "$B5" the present lines match "$", choose base 2, drop one character and then read "B5". The digit B is 11, which is not below 2, so ParseNumber returns false and Word fails with its "expected a number" message. Every '$' number that begins with B meets the same end, including the sixteen byte values $B0 to $BF. Spelt 0xB5 the same value is accepted, because there the second character is 'x'.

This decides the shape of the solution. I could add "@" and "0o" to the condition and more cases to the expression that picks the base, but that expression is already wrong for one of four prefixes, and two more would make it harder to check. I prefer to keep each mark together with its base in a small table, so that finding the mark also gives the base and nothing is guessed from later characters. The "$B5" mistake then disappears without a special case.

So kPrefixes holds six marks and kSuffixes holds four. FindPrefix and FindSuffix search them through IsMark, which lowers the word's characters before comparing, so upper-case marks keep working. Prefixes are tried first and suffixes only when no prefix fits, which is the order that the if and else branches have now.

One exception has to survive: a final 'h' wins over a leading "0b", so that 0bh is eleven. I keep it inside FindPrefix, which passes over "0b" when the last character is 'h'. The word then reaches the suffix search, loses its 'h' and is read as hexadecimal "0b". "0o" needs no such exception, because 'o' is not a hexadecimal digit and a word like 0o7h can't be a number in either reading.

Both searches require the word to be longer than the mark. For prefixes that is the present rule. For suffixes it is new, but the outcome is the same: a lone "h" is refused today because nothing is left after its suffix, and it will be refused because 'h' is not a decimal digit. One small consequence is that "0o" reads as 0 with an 'o' suffix, just as "0b" already reads as 0 with a 'b' suffix. I accept that for consistency.

For the drawn form I allow '.' and '#' only after "%". DrawnDigitValue maps them to 0 and 1 and leaves other characters to DigitValue, so the two styles may be mixed within one number. The leading '#' that marks an immediate value does not get in the way, since at most one is removed, before the prefix is looked for. "#%##......" loses its first '#', then its '%', and the remaining hashes are digits. Allowing the drawing after "0b" or before a 'b' suffix would only invent spellings, so I leave those alone.

The underscore needs a rule rather than plain skipping. If it were ignored wherever it stood, "%_" would become a number with no digits, and a typing slip such as "1__0" would pass silently. I track whether the previous character was a digit: an underscore is accepted only straight after one, and the number must end on one. That refuses it at the start, at the end, next to another underscore and straight after a prefix, as in 0x_FF. The same flag makes the function return false for a word without digits, so a bare "#" needs no separate check.

Taking "%..####.." as an example, the present loop meets '.' first, gets 99 and refuses the word. Under the new lines the prefix gives base 2 and the digits 0, 0, 1, 1, 1, 1, 0, 0 give 60, which is also what %0011_1100 gives. "@17" and "17q" both give 15, and "$B5" gives 181. A digit outside its base, as in "@18", is still refused because 8 is not below 8.

I considered '&' as another prefix, but it is not safe: some assemblers read it as hexadecimal and others as octal, and a wrong guess would corrupt bytes without any message. A refusal is better there. Likewise, a leading zero alone does not make a number octal, so "017" stays 17 as it is now. Reading it as 15 would change data that is accepted today.

The error text in Word lists seven example forms. I leave it as it is, since tests or scripts may well compare it, and a list of examples is still true when more forms are accepted. A comment there explains that the list is not complete. The accumulation that stops growing past 32 bits also stays, so a long grouped number can't wrap any more than a plain one can. The class description in the header names only binary, hexadecimal and decimal, and it probably deserves a word about octal later, but nothing in it becomes wrong.

Tests should pin the value of each octal spelling in both cases, with and without a leading '#', and should run through $B0 to $BF. They should check that a drawn, a grouped and a plain binary row all give the same value, and that 0bh is still eleven. On the refusing side, "%_1", "1_", "1__0", "@8", "@" and "$.#" should each fail with the present message.

@@ -6,9 +6,11 @@
  * AfterDirective to Value and AfterValue, and EndLine checks how the line closed and returns to
  * Start. Any error goes through Fail, which keeps the first message and moves to Done, after which
  * Feed and Finish return false. Finish must follow the last Feed to close the last word and line.
+ * ParseNumber reads the values; the marks that give a number's base are in kPrefixes and kSuffixes.
  */
 #include "TextReader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,36 +57,88 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 99;
 }
 
-// A number in any of the forms assemblers spell bytes in; false when `word` is none.
+// A digit of a '%' number, which may also be drawn as a picture: '.' is 0 and '#' is 1.
+int DrawnDigitValue(char c) {
+    if (c == '.') {
+        return 0;
+    }
+    return c == '#' ? 1 : DigitValue(c);
+}
+
+// What a number carries in front or behind to tell its base. The text is in lower case and
+// matches in any case.
+struct NumberMark {
+    std::string_view text;
+    int base;
+};
+
+constexpr std::array<NumberMark, 6> kPrefixes{
+    {{"%", 2}, {"$", 16}, {"@", 8}, {"0x", 16}, {"0b", 2}, {"0o", 8}}};
+constexpr std::array<NumberMark, 4> kSuffixes{{{"h", 16}, {"b", 2}, {"o", 8}, {"q", 8}}};
+
+bool IsMark(std::string_view text, std::string_view mark) {
+    return std::equal(text.begin(), text.end(), mark.begin(), mark.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// The prefix of `word`, or null. The word must be longer than the prefix, so a bare "%" or "0x"
+// has none.
+const NumberMark* FindPrefix(std::string_view word) {
+    for (const NumberMark& prefix : kPrefixes) {
+        const std::size_t size = prefix.text.size();
+        if (word.size() <= size || !IsMark(word.substr(0, size), prefix.text)) {
+            continue;
+        }
+        // A suffix 'h' wins over a prefix "0b": 0bh is eleven.
+        if (prefix.text == "0b" && Lower(word.back()) == 'h') {
+            continue;
+        }
+        return &prefix;
+    }
+    return nullptr;
+}
+
+// The suffix of `word`, or null; here too the word must be longer.
+const NumberMark* FindSuffix(std::string_view word) {
+    for (const NumberMark& suffix : kSuffixes) {
+        const std::size_t size = suffix.text.size();
+        if (word.size() > size && IsMark(word.substr(word.size() - size), suffix.text)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// A number in binary, octal, hexadecimal or decimal, in the forms assemblers spell bytes in;
+// false when `word` is none.
 bool ParseNumber(std::string_view word, std::uint64_t& value) {
     // A leading '#' (an immediate mark) is skipped before any other form.
     if (word.starts_with('#')) {
         word.remove_prefix(1);
     }
-    // The word must be longer than the prefix, so a bare "%" or "0x" is not taken as a prefix;
-    // prefixes are given in lower case and matched against the lowered word.
-    const auto startsWith = [&word](std::string_view prefix) {
-        return word.size() > prefix.size() && Lower(word[0]) == prefix[0] &&
-               (prefix.size() == 1 || Lower(word[1]) == prefix[1]);
-    };
-    const char last = word.empty() ? '\0' : Lower(word.back());
     int base = 10;
-    // A suffix 'h' wins over a prefix "0b": 0bh is eleven.
-    if (startsWith("%") || startsWith("$") || startsWith("0x") ||
-        (startsWith("0b") && last != 'h')) {
-        base = word[0] == '%' || Lower(word[1]) == 'b' ? 2 : 16;
-        word.remove_prefix(word[0] == '0' ? 2 : 1);
-    } else if (last == 'h' || last == 'b') {
-        base = last == 'h' ? 16 : 2;
-        word.remove_suffix(1);
-    }
-    // A word left empty after its prefix or suffix, such as "#" or "h", is not a number.
-    if (word.empty()) {
-        return false;
+    bool drawn = false;
+    if (const NumberMark* prefix = FindPrefix(word)) {
+        base = prefix->base;
+        drawn = prefix->text == "%";
+        word.remove_prefix(prefix->text.size());
+    } else if (const NumberMark* suffix = FindSuffix(word)) {
+        base = suffix->base;
+        word.remove_suffix(suffix->text.size());
     }
     value = 0;
+    // A '_' may only stand between two digits: %0011_1100.
+    bool afterDigit = false;
     for (const char c : word) {
-        const int digit = DigitValue(c);
+        if (c == '_') {
+            if (!afterDigit) {
+                return false;
+            }
+            afterDigit = false;
+            continue;
+        }
+        afterDigit = true;
+        const int digit = drawn ? DrawnDigitValue(c) : DigitValue(c);
         if (digit >= base) {
             return false;
         }
@@ -93,7 +147,8 @@
                     ? value
                     : value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
-    return true;
+    // False for a word without digits, such as "#", and for one that ends with '_'.
+    return afterDigit;
 }
 
 }  // namespace
@@ -309,6 +364,7 @@
         case Phase::Value: {
             std::uint64_t value = 0;
             if (!ParseNumber(word, value)) {
+                // The message gives the usual forms as examples, not all that ParseNumber takes.
                 return Fail("expected a number (%101, 0b101, 101b, $FF, 0xFF, 0FFh or 255), not '" +
                             Printable(word) + "'");
             }
